The composer growth tests repeat themselves in ways that make them hard to read and easy to break. The composer's bottom-anchored placement is worked out twice, once in the host and once in the fixture with its own copies of the host's size. Multi-line text is typed through the same run of key calls in three scenarios, and the midway height check is written out separately for growing and shrinking. Each rule should be stated in one place, so that the scenarios read as what they test. Every existing check must stay as strict as it is now.

The host and the fixture both know how to put the composer at the bottom. `ComposerGrowthHost::event` reads the size hint and calls `setGeometry(0, height() - h, width(), h)`. `SetUp` does the same for the resting place, but it writes 400 and 420 as literals and asks for the size hint twice. Those literals repeat what `resize(420, 400)` says in the host's constructor, so a single fact about the host lives in two classes.

Today the two computations agree. With a size hint of 60, `SetUp` gives a top of 400 - 60 = 340, a width of 420 and a height of 60, and the event handler gives the same rectangle. If somebody made the host 500 high, the handler would place the composer at 440, whereas `SetUp` would still place it at 340. The test would then begin from a position that the host itself never produces.

I want the host to own that rule in a public `placeComposer()`, which the event handler calls on a `LayoutRequest` and `SetUp` calls once before the window is shown. With a hint of 60 in the 420 by 400 host, it still produces the rectangle at 0, 340 with size 420 by 60. The host already has its size at that point, because its constructor resizes it, so `width()` and `height()` return the values that the literals carry now.

The null check stays in `event` and does not move into `placeComposer()`. Events can arrive before `SetUp` has made the composer, and the handler has to tolerate that. `SetUp`, by contrast, calls the function right after it assigns `host.composer`, so a null pointer there would be a mistake in the fixture that should not be skipped silently. I also considered sending a `LayoutRequest` from `SetUp`, but a direct call says more plainly what is wanted.

The second repetition is typing. The grown starting state types "a", presses Shift+Enter and types "b". The line break case does the same with "one" and "two", and the five-line test does it in a loop and again for the sixth line. Each time the reader has to decode `Qt::Key_Return` with `Qt::ShiftModifier` to see that a line is broken, and only one of those places explains that Enter alone is the send key.

Two small functions cover this. `breakLine` presses Shift+Enter and carries the remark about the send key, and `typeLines` types a list of lines with a break between neighbours. For "one" and "two" the keys are the letters of "one", one Shift+Enter and the letters of "two", exactly as now. No break follows the last line, which matters because a trailing break would add an empty line and change the height under test.

The five-line test needs the most care, since its loop puts a break after each "line" and then types "fifth". That is four breaks and five lines of text. Passing four times "line" and then "fifth" to `typeLines` also gives four breaks, because the function skips the break before index 0 and makes one before each of the other four entries. The text stays at exactly five lines, so `fiveLines` is measured in the same state as before.

The sixth line starts from text that is already in the field, so `typeLines` does not fit it directly. Passing an empty first entry would work, as an empty string types nothing and the break would follow, but that is a trick the reader would have to puzzle out. Calling `breakLine` and then typing "sixth" says what happens, and this is why the break is a function of its own and not merely a line inside `typeLines`.

Both functions send real key clicks to the `ComposerField`. Setting the text on the controller would be shorter, but it would bypass the key handling that these scenarios go through today, and the line break case would then no longer show that Shift+Enter makes the composer grow. They are free functions and not fixture members because the case's lambda receives only the controller and the field and has no fixture to call.

The third repetition is the midway check. Both branches state that `midway` lies strictly between two heights, and only the roles of `before` and `target` swap. I choose the bounds from `c.grows` first and then write the two comparisons once. With example heights of 60 before and 84 as the target, a growing case requires more than 60 and less than 84. A shrinking case from 84 to 60 requires the same two bounds, which is what the `else` branch demands now.

Taking the smaller and the larger of the two heights would look even simpler, but it would weaken the test. Suppose a case marked as growing had a target of 60 and started from 84. The present lines require a height above 84 and below 60, which no value satisfies, so the test fails. Bounds sorted by size would accept 70 and hide the wrong direction. Choosing them by `c.grows` gives a lower bound of 84 and an upper bound of 60 here, so the failure remains. The only visible difference is that a failing check names the bounds as `lower` and `upper`.

No new scenario is needed, because the production code does not change and the existing cases already run through all of these pieces. What has to hold is that the starting geometry, the key sequences and the strict inequalities are the same as today, and the examples above show that they are. `typeLines` takes a `QStringList`, so I include that header directly and do not rely on another Qt header to bring it in. The comments about the host's placement move to the function that now does the placing.

@@ -8,6 +8,7 @@
 #include "app/widgets/composer/composer_field.h"
 #include "tests/app/widgets/kit_test_support.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -26,18 +27,39 @@
     ComposerGrowthHost() { resize(420, 400); }
     Composer* composer = nullptr;
 
+    // Gives the composer the height it asks for, with its bottom edge on the host's. A hint of 60
+    // in a host 400 high gives a top of 340.
+    void placeComposer() {
+        const int h = composer->sizeHint().height();
+        composer->setGeometry(0, height() - h, width(), h);
+    }
+
 protected:
     // A changed size hint reaches the parent as a LayoutRequest, and the composer is then placed
-    // again with its bottom edge on the host's. A hint of 60 in a host 400 high gives a top of
-    // 340. The null check covers events that arrive before SetUp has made the composer.
+    // again. The null check covers events that arrive before SetUp has made the composer.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::LayoutRequest && composer) {
-            const int h = composer->sizeHint().height();
-            composer->setGeometry(0, height() - h, width(), h);
+            placeComposer();
         }
         return QWidget::event(event);
     }
 };
+
+// Shift+Enter breaks the line; Enter alone is the send key.
+void breakLine(ComposerField& field) {
+    QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
+}
+
+// Types `lines` with a break between neighbours and none after the last one, so the field gains
+// no empty line at the end.
+void typeLines(ComposerField& field, const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            breakLine(field);
+        }
+        QTest::keyClicks(&field, lines[i]);
+    }
+}
 
 // One change to the composer. `change` may act through the controller or through the field, and
 // `grows` tells the test which way the height should go and whether it must build the grown state
@@ -55,10 +77,9 @@
     void SetUp() override {
         designColors().setPalette(Palette::light());
         host.composer = new Composer(controller, Composer::Settings{}, &host);
-        // The composer gets its resting place by hand, since the host only places it when a layout
-        // request comes in.
-        host.composer->setGeometry(0, 400 - host.composer->sizeHint().height(), 420,
-                                   host.composer->sizeHint().height());
+        // The host places the composer by itself only when a layout request comes in, so the
+        // resting place is asked for here.
+        host.placeComposer();
         showActive(host);
         composer().field().setFocus();
     }
@@ -90,10 +111,7 @@
         // Reply strip, edit strip and a second line are all set up, so that clearing has each of
         // them to take away.
         controller.editing.setValue(QStringLiteral("old"));
-        QTest::keyClicks(&composer().field(), QStringLiteral("a"));
-        // Shift+Enter breaks the line; Enter alone is the send key.
-        QTest::keyClick(&composer().field(), Qt::Key_Return, Qt::ShiftModifier);
-        QTest::keyClicks(&composer().field(), QStringLiteral("b"));
+        typeLines(composer().field(), {QStringLiteral("a"), QStringLiteral("b")});
         settle(400ms);
     }
     const int before = shown();
@@ -114,13 +132,11 @@
     // At 100 ms the motion must be under way but not done, hence the strict bounds on both sides.
     settle(100ms);
     const int midway = shown();
-    if (c.grows) {
-        EXPECT_GT(midway, before);
-        EXPECT_LT(midway, target);
-    } else {
-        EXPECT_LT(midway, before);
-        EXPECT_GT(midway, target);
-    }
+    // The bounds follow the expected direction, not the sizes, so a move the wrong way fails.
+    const int lower = c.grows ? before : target;
+    const int upper = c.grows ? target : before;
+    EXPECT_GT(midway, lower);
+    EXPECT_LT(midway, upper);
     // `QRect::bottom()` is the last row inside the rectangle, so the bottom edge of a host 400
     // high is 399.
     EXPECT_EQ(composer().geometry().bottom(), host.height() - 1);
@@ -136,10 +152,8 @@
     Composer, ComposerGrowthTest,
     ::testing::Values(ComposerGrowthCase{"a line break",
                                          [](ComposerTextController&, ComposerField& field) {
-                                             QTest::keyClicks(&field, QStringLiteral("one"));
-                                             QTest::keyClick(&field, Qt::Key_Return,
-                                                             Qt::ShiftModifier);
-                                             QTest::keyClicks(&field, QStringLiteral("two"));
+                                             typeLines(field, {QStringLiteral("one"),
+                                                               QStringLiteral("two")});
                                          },
                                          true},
                       ComposerGrowthCase{"the reply strip",
@@ -166,16 +180,12 @@
 // `GetParam()`.
 TEST_F(ComposerGrowthTest, FiveLinesAtMostAndAtOnceUnderReducedMotion) {
     const int oneLine = shown();
-    // Four lines with a break after each, and "fifth" on the last one, make exactly five lines.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClicks(&composer().field(), QStringLiteral("line"));
-        QTest::keyClick(&composer().field(), Qt::Key_Return, Qt::ShiftModifier);
-    }
-    QTest::keyClicks(&composer().field(), QStringLiteral("fifth"));
+    const QString line = QStringLiteral("line");
+    typeLines(composer().field(), {line, line, line, line, QStringLiteral("fifth")});
     settle(400ms);
     const int fiveLines = shown();
     EXPECT_GT(fiveLines, oneLine);
-    QTest::keyClick(&composer().field(), Qt::Key_Return, Qt::ShiftModifier);
+    breakLine(composer().field());
     QTest::keyClicks(&composer().field(), QStringLiteral("sixth"));
     settle(400ms);
     EXPECT_EQ(shown(), fiveLines) << "the field scrolls past five lines";
